The helpers that run test bodies under another user hide why a child failed. If the child of run_as_user_capturing crashes, the caller gets an empty string, as if the body had returned one, and a broken read or write on the pipe silently shortens the text. Those cases should come back as "the child failed: ..." text, and pipe and fork failures should include the system's reason. For a refused user switch in either runner, and for failures in run_as_user, the cause should appear on standard error. run_as_user's return values and the "could not drop privileges" text must stay unchanged.

The most serious gap is in run_as_user_capturing. After the read loop it calls wait_for and casts the result to void, so the wait status is collected and then ignored. A child that dies from a signal before it writes simply closes its end of the pipe, the parent sees end of file, and the function returns whatever it has, normally an empty string. A test cannot tell that apart from a body that returned an empty string on purpose.

The pipe itself has the same problem on both sides. write_all returns void and gives up on any error other than EINTR, and the child then exits 0 regardless. In the parent, the loop treats a negative read, unless it is EINTR, exactly like end of file. In either case a shortened text is handed back as if it were complete, and a test that looks for a missing word in it blames the code under test.

run_as_user loses information in a different way. It returns -1 for a failed fork, for a failed waitpid and for a child ended by a signal. It returns 124 for any exception and drops the exception's message. It returns 125 when switch_user fails, without saying whether setgroups, setgid or setuid was refused. The number alone leaves someone reading a failed test with nothing to start from.

The numbers have to stay, because the header documents them and tests compare against them. The int return type has no room for a reason, so I write it to standard error, where a person reading test output will see it. The capturing runner returns a string that already uses the "the child failed: " prefix, so its new failures belong in that string. The exception is "could not drop privileges": the header promises that exact text, so I keep it and send the detail to standard error.

For the switch, I let switch_user return a std::string that is empty on success and otherwise names the refused call with its strerror text. A bool plus a separate errno lookup in the caller would give the reason but not the step. The order of the three calls must not change, since setgroups and setgid are no longer permitted once setuid has dropped root, and returning at the first failure keeps the short circuit that && provides now.

Messages from the child need some care, because it leaves through _exit, which does not flush C++ streams. I therefore send them through write_all to STDERR_FILENO instead of using a buffered stream. write_all now returns a bool, which the capturing child needs anyway to learn whether its text went out in full. If it did not, the child reports the write error and exits 1, so the comment saying it always exits 0 has to change as well.

The parent side of run_as_user_capturing then has three possible failures: the read fails, the status cannot be collected, or the status is not 0. I keep the first one found. The order matters because closing the read end after a failed read can end a child that is still writing with SIGPIPE. Reporting that signal would describe a consequence and hide the read error that caused it. When there is a failure I return only its description, since partial text in front of it could still satisfy a loose search in a test.

Take a capturing body that calls abort. Today the child ends with SIGABRT, nothing reaches the pipe, and the caller gets "". With the new behaviour, on Linux with glibc, the caller gets "the child failed: ended by signal 6 (Aborted)". A body that returns "denied" still gives "denied", because its child exits 0 and no failure is recorded.

For run_as_user, take a body that throws std::runtime_error("no such key"). The result is 124 today and remains 124, but standard error now also carries "run_as_user: the child failed: no such key". A body that returns 300 still comes back as 44, since only the low 8 bits survive, and I leave that alone because it is a matter of the result range and not of reporting.

Some edge cases follow from this. A body that itself calls _exit(3) inside the capturing runner gives an empty string today and will give "the child failed: exit status 3", which is right because it never returned its text. A process that ignores SIGCHLD makes waitpid fail, and the capturing runner will then report that it has no exit status, much as run_as_user already answers -1. In the fork failure path, errno must be turned into text before the two close calls, because close may overwrite it.

The pipe and fork messages keep their current beginnings and gain the reason after a colon, for example "the child failed: no pipe: Too many open files" when descriptors run out. A caller that checks for the prefix is unaffected. An exact comparison with the short form would break, but the header promises only "the child failed: ...", so I consider that unlikely. The tests that skip when can_drop_privileges is false are not affected, because that check does not change.

A test should pin down the capturing runner with a body that raises a signal, expecting the result to start with "the child failed: ended by signal", and with a body that returns an empty string, expecting it to stay empty. Neither needs root, since that runner keeps the caller's user otherwise. For run_as_user, a throwing body under root should still give 124, with the exception's message on captured standard error. I would match the signal number but not its name, because strsignal's wording depends on the platform and locale.

@@ -11,16 +11,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace halvix::test {
 namespace {
 
-// In the forked child: supplementary groups first, then the group, then the user.
-bool switch_user(uid_t uid, gid_t gid) {
+// `what`, followed by the system's text for the current errno.
+std::string errno_text(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// In the forked child: supplementary groups first, then the group, then the user. Gives an empty
+// string on success, otherwise the call that was refused and the reason.
+std::string switch_user(uid_t uid, gid_t gid) {
     // The order is required: once setuid drops root, setgroups and setgid are no longer permitted,
-    // so groups and gid go first, and && stops at the first failure.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+    // so groups and gid go first, and the first failure ends the switch.
+    if (::setgroups(0, nullptr) != 0) return errno_text("setgroups");
+    if (::setgid(gid) != 0) return errno_text("setgid");
+    if (::setuid(uid) != 0) return errno_text("setuid");
+    return {};
 }
 
 // The child's wait status, or none when it cannot be collected.
@@ -32,17 +43,31 @@
 }
 
 // Continues after partial writes and retries on EINTR; any other error or a zero-byte write
-// silently drops the rest.
-void write_all(int fd, const std::string& text) {
+// drops the rest and gives false.
+bool write_all(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Puts on standard error what the return value cannot say. Goes straight to the descriptor,
+// because the child leaves through _exit, which flushes no stream.
+void complain(const std::string& text) { (void)write_all(STDERR_FILENO, text + "\n"); }
+
+// How a child ended, for a wait status that means failure.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -51,37 +76,57 @@
 
 int run_as_user(uid_t uid, gid_t gid, const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        complain(errno_text("run_as_user: no fork"));
+        return -1;
+    }
     if (pid == 0) {
-        if (!switch_user(uid, gid)) ::_exit(125);
+        const std::string refusal = switch_user(uid, gid);
+        if (!refusal.empty()) {
+            complain("run_as_user: could not drop privileges: " + refusal);
+            ::_exit(125);
+        }
         int rc = 125;
         try {
             rc = body();
+        } catch (const std::exception& e) {
+            complain(std::string("run_as_user: the child failed: ") + e.what());
+            rc = 124;
         } catch (...) {
+            complain("run_as_user: the child failed: unknown exception");
             rc = 124;
         }
         ::_exit(rc);
     }
     int status = 0;
-    if (!wait_for(pid, status)) return -1;
+    if (!wait_for(pid, status)) {
+        complain(errno_text("run_as_user: no exit status"));
+        return -1;
+    }
     // Only the low 8 bits of body's result survive the wait status: a result of 300 comes back as
     // 44, and a child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    complain("run_as_user: the child failed: " + describe_end(status));
+    return -1;
 }
 
 std::string run_as_user_capturing(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "the child failed: no pipe";
+    if (::pipe(fds) != 0) return errno_text("the child failed: no pipe");
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Taken before the closes, which may overwrite errno.
+        const std::string no_fork = errno_text("the child failed: no fork");
         ::close(fds[0]);
         ::close(fds[1]);
-        return "the child failed: no fork";
+        return no_fork;
     }
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
-        if (can_drop_privileges() && !switch_user(uid, gid)) {
+        const std::string refusal = can_drop_privileges() ? switch_user(uid, gid) : std::string();
+        if (!refusal.empty()) {
+            complain("run_as_user_capturing: could not drop privileges: " + refusal);
             out = "could not drop privileges";
         } else {
             try {
@@ -92,25 +137,34 @@
                 out = "the child failed: unknown exception";
             }
         }
-        // The child always exits 0, because its result travels only through the pipe.
-        write_all(fds[1], out);
+        // The result travels only through the pipe; the exit status says whether all of it went out.
+        if (!write_all(fds[1], out)) {
+            complain(errno_text("run_as_user_capturing: the text was not fully written"));
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string result;
+    std::string failure;
     char buffer[512];
     // Reads until end of file, which arrives once the child exits and its write end closes; the
     // parent closed its own write end first, or this loop would never end.
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno_text("the child failed: its text could not be read");
         if (n <= 0) break;
         result.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    (void)wait_for(pid, status);
-    return result;
+    const bool collected = wait_for(pid, status);
+    // The first failure wins: after a failed read, the close above can itself end the child with
+    // SIGPIPE. Text that may be incomplete is not handed back.
+    if (failure.empty() && !collected) failure = errno_text("the child failed: no exit status");
+    if (failure.empty() && status != 0) failure = "the child failed: " + describe_end(status);
+    return failure.empty() ? result : failure;
 }
 
 uid_t unknown_uid() {
